While the name index is built, or a shared database's names are folded, the progress window shows one fixed sentence above a bar. On a large catalogue the work can take long enough that the user wonders whether to wait or press Cancel, and the bar alone does not answer that.

The window should also say how many rows are done out of how many and, once there is enough to judge by, roughly how much time is left. The estimate must hold for a build that continues an earlier one. While no row total is known, the window should say that it is preparing.

Both progress windows are plain `QProgressDialog` objects whose label is set once, in the constructor: "Folding names for finds..." for a shared database and "Indexing names for fast finds..." for a local one. Each report carries `done` and `total`, but the window only uses them to compute a bar value from 0 to 1000 and, in the local build, to make the bar busy while `total` is 0. The exact counts go out through `nameIndexProgress` and never reach the user.

That matters most for the local build, because its window offers Cancel. The build can take tens of seconds on ten million rows, and the user has to decide whether to wait with nothing but a bar to go on. The shared upgrade has no Cancel, so there the wish is simply to know how long the program will be busy. The numbers needed for both answers already arrive in the two callbacks.

The two windows already share their setup through `setUpIndexProgress`, and they compute the bar value with the same expression. An estimate needs state between reports, namely a clock and a starting row, and a free function has no place for that. I therefore turn the helper into a small `QProgressDialog` subclass in the anonymous namespace, `IndexProgressDialog`, which does the same setup in its constructor and has one member, `tell`, for a report. Two sets of local variables captured by the two lambdas would also work, but they would duplicate the arithmetic. Since the class derives from `QProgressDialog`, `m_indexProgress` can still point to it, and it needs no `Q_OBJECT` because it adds no signals or slots.

The main trap is a build that continues an earlier one. A cancelled build keeps what it has indexed and a later one goes on from there, so the first `done` of a run can be far above zero. Dividing the elapsed time by `done` would credit this run with rows that an earlier run indexed, and the estimate would be too short. So the dialog remembers the first `done` it is told in `m_first`, starts the clock at that moment, and takes the speed from the rows added since then.

Take a local build of 10,000,000 rows that resumes at 4,000,000 and stands at 7,000,000 twelve seconds after its first report. Today the bar is at 700 and the label still reads "Indexing names for fast finds...". With the new code the bar is also at 700, and a second line reads "7,000,000 of 10,000,000 rows, about 15 seconds left" in an English locale. Three million rows took 12 seconds and three million remain, which gives 12 seconds, rounded up to 15. Counting from zero would have promised about 10.

For a longer case, take a shared database of 12,000,000 rows that starts at 0 and has 1,000,000 done after 20 seconds. The bar value is 83 under both versions. The remaining 11,000,000 rows need about 220 seconds at that speed, and the second line ends in "about 4 minutes left". I round up to whole minutes above 90 seconds and to steps of five seconds below that, so that the text does not change with every small shift in speed. This rounding also means that neither unit ever appears in the singular.

Some reports must not carry an estimate. In the first two seconds the speed rests on too little, so only the row counts appear. The same holds when `done` has not moved beyond `m_first`, which also rules out a division by zero, and when `done` has reached `total`. The products stay far inside `qint64` for any realistic table: a million milliseconds times a billion rows is 10 to the 15th.

A `total` of 0 means, for the local build, that the table's other indexes are being made. The lambda turns the bar into a busy indicator with `setMaximum(0)`, and the second line says "Preparing...". That report also invalidates the clock, so time spent in this phase does not count against the speed of the rows that follow. I keep `setMaximum` in that lambda instead of moving it into `tell`, because the shared path leaves its maximum at 1000 when `total` is 0, and there is no reason to change how its bar looks.

The label begins with "Preparing..." on its second line as well, so the window has its full height before the first report. It may still grow a little wider when the estimate first appears, which I accept. The original sentence stays as the first line, but `labelText()` is no longer that sentence alone, so a test that compares the whole label would have to be checked. Window title, bar values, signal arguments and the handling of Cancel stay as they are.

A test can read `indexProgress()->labelText()` from a slot on `nameIndexProgress`, because both lambdas emit that signal after they update the window. It should pin down that the first line is the known sentence, that a report with a positive `total` shows both counts, and that a `total` of 0 shows "Preparing...". The very first report with rows should hold no estimate, which does not depend on timing, because `done` equals `m_first` there. The wording of a later estimate depends on the clock, so I would not assert an exact figure for it.

@@ -5,6 +5,7 @@
 #include "widgets/UiSeam.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -23,14 +24,58 @@
 }
 
 namespace {
+// Rounded up, and coarsely, so that the text does not flicker.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds > 90)
+        return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
 // Shown at once, and kept up until the build ends, whatever its value.
-void setUpIndexProgress(QProgressDialog &dialog)
+// Under what is being done it tells the rows done and the time left.
+class IndexProgressDialog : public QProgressDialog
 {
-    dialog.setWindowTitle(QStringLiteral("Harvex"));
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-}
+public:
+    IndexProgressDialog(const QString &what, const QString &cancel)
+        : QProgressDialog(what + QStringLiteral("\nPreparing..."), cancel, 0, 1000), m_what(what)
+    {
+        setWindowTitle(QStringLiteral("Harvex"));
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+    void tell(qint64 done, qint64 total)
+    {
+        setLabelText(m_what + QLatin1Char('\n') + state(done, total));
+        setValue(total > 0 ? int(1000 * done / total) : 0);
+    }
+
+private:
+    static constexpr qint64 MeasureMs = 2000; // no estimate from less
+
+    QString state(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            m_clock.invalidate(); // the rows' speed is measured without this phase
+            return QStringLiteral("Preparing...");
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+        }
+        const QString rows = QStringLiteral("%L1 of %L2 rows").arg(done).arg(total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MeasureMs || done <= m_first || done >= total)
+            return rows;
+        return rows + QStringLiteral(", ") + timeLeft(elapsed * (total - done) / (done - m_first));
+    }
+
+    QString m_what;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // rows an earlier build had done: not this one's speed
+};
 } // namespace
 
 // A shared database made before folds its names once, inside the open's
@@ -39,17 +84,16 @@
 // that is current never calls progress, and shows nothing.
 void CatalogueOpener::openShared(Catalogue &catalogue, const QString &url)
 {
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<IndexProgressDialog> dialog;
     auto forget = qScopeGuard([this] { m_indexProgress = nullptr; });
     catalogue.open(url, [&](qint64 done, qint64 total) {
         if (!dialog) {
-            dialog = std::make_unique<QProgressDialog>(QStringLiteral("Folding names for finds..."), QString(), 0, 1000);
+            dialog = std::make_unique<IndexProgressDialog>(QStringLiteral("Folding names for finds..."), QString());
             dialog->setCancelButton(nullptr);
-            setUpIndexProgress(*dialog);
             dialog->show();
             m_indexProgress = dialog.get();
         }
-        dialog->setValue(total > 0 ? int(1000 * done / total) : 0);
+        dialog->tell(done, total);
         emit nameIndexProgress(done, total);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
@@ -62,8 +106,7 @@
     if (!NameIndexBuild::needed(Catalogue::fileIn(folder)))
         return true;
     NameIndexBuild build(Catalogue::fileIn(folder));
-    QProgressDialog dialog(QStringLiteral("Indexing names for fast finds..."), QStringLiteral("Cancel"), 0, 1000);
-    setUpIndexProgress(dialog);
+    IndexProgressDialog dialog(QStringLiteral("Indexing names for fast finds..."), QStringLiteral("Cancel"));
     m_indexProgress = &dialog;
     auto forget = qScopeGuard([this] { m_indexProgress = nullptr; });
     bool complete = false;
@@ -71,7 +114,7 @@
     QEventLoop loop;
     connect(&build, &NameIndexBuild::progress, &dialog, [&](qint64 done, qint64 total) {
         dialog.setMaximum(total > 0 ? 1000 : 0); // none: busy while the other indexes are made
-        dialog.setValue(total > 0 ? int(1000 * done / total) : 0);
+        dialog.tell(done, total);
         emit nameIndexProgress(done, total);
     });
     connect(&dialog, &QProgressDialog::canceled, &build, &NameIndexBuild::cancel);
